SyslogMessage::Parse skips a fixed width after the priority without checking that a time stamp is there. A datagram without one can therefore parse successfully, with identity and text cut from the wrong place, and a test may match on nonsense. Parse should reject an entry that lacks a time stamp of the form "Mon DD HH:MM:SS ", leaving identity and text empty but keeping the priority. Well-formed entries should parse as before.

Parse reads the priority and then sets header to close + 1 + 16, on the assumption that a time stamp fills those 16 characters. The only check is that raw is long enough. Whatever stands there is skipped, and the search for ": " starts behind it. The declaration of Parse promises false when raw is not in the form "<PRI>Mon DD HH:MM:SS ident[pid]: text", so accepting arbitrary characters in the time stamp's place breaks that promise. It matters because tests on the host side wait for a message with a predicate or walk through Messages(), and they probably compare the parsed fields.

Take "<30>worker[7]: disk sda1 reports: ok", which has no time stamp. The 16 characters after '>' are "worker[7]: disk ", so header is 20 and the tag runs up to the next ": ". Parse returns true with identity "sda1 reports", text "ok" and pid 0, all of which is wrong. With the check, "wor" is no month name, so Parse returns false with priority 30, pid 0 and both identity and text empty. By contrast, "<30>Jan  5 10:20:30 worker[7]: ready" gives identity "worker", pid 7 and text "ready" both before and after.

I could instead treat a missing time stamp as optional and start the tag right after '>'. That would contradict the documented form, and it would hide a sender that builds its entries wrongly, which is something a test should reveal. I also prefer a small comparison against a pattern to strptime, because strptime accepts loose white space and depends on the locale, whereas the width here has to be exactly 16. The pattern can supply that width too, so the number 16 no longer has to be kept in step by hand.

The day needs some care: single-digit days are normally padded with a space, so the first day position must accept a space as well as a digit. A zero-padded day passes too. I check the month against the twelve English abbreviations, since syslog time stamps conventionally use those. I do not check the ranges of the day, hour, minute or second: the aim is to recognise the layout, not to validate a date. The length check has to come before any character is read, and a string that ends right after the time stamp still fails at the search for ": ", as it does now.

The comment in Receive says that a failed parse leaves priority -1 and only raw filled. That does not hold once the priority has been read, and rejecting a bad time stamp makes this case more common, so the comment needs correcting. The message is still stored, so a test can still find it through raw. A test should pin down both example strings, a two-digit day, and an entry whose time stamp has a wrong separator.

@@ -28,6 +28,32 @@
     return address;
 }
 
+// The layout of a time stamp after the month name: '9' stands for a digit, '_' for a digit or a
+// space, and any other character for itself.
+constexpr char timeStampForm[] = "Mon _9 99:99:99 ";
+constexpr size_t timeStampSize = sizeof(timeStampForm) - 1;
+
+// Checks the layout only, not whether the day and the time are in range.
+bool HasTimeStamp(const std::string& raw, size_t start)
+{
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (raw.size() < start + timeStampSize)
+        return false;
+    for (size_t i = 3; i < timeStampSize; ++i) {
+        const char c = raw[start + i];
+        const char form = timeStampForm[i];
+        const bool digit = c >= '0' && c <= '9';
+        if (form == '9' ? !digit : form == '_' ? !digit && c != ' ' : c != form)
+            return false;
+    }
+    for (const char* month : months) {
+        if (raw.compare(start, 3, month) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A socket file that refuses connections has no reader: a leftover.
 bool IsAbandonedSocket()
 {
@@ -63,10 +89,11 @@
     } catch (...) {
         return false;
     }
-    // The time stamp is fixed width: "Mon DD HH:MM:SS ".
-    const size_t header = close + 1 + 16;
-    if (raw.size() < header)
-        return false;
+    // The time stamp is fixed width: "Mon DD HH:MM:SS ". Without it, the tag would be cut from the
+    // wrong place.
+    if (!HasTimeStamp(raw, close + 1))
+        return false;
+    const size_t header = close + 1 + timeStampSize;
     const size_t colon = raw.find(": ", header);
     if (colon == std::string::npos)
         return false;
@@ -144,7 +171,7 @@
         while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\0'))
             raw.pop_back();
         SyslogMessage message;
-        // The message is kept even when Parse fails, with priority -1 and only raw filled.
+        // The message is kept even when Parse fails, with raw filled, and priority if it was read.
         SyslogMessage::Parse(raw, message);
         {
             std::lock_guard<std::mutex> lock(m_lock);
